The long showcase scenario test checks the sign, lift, ferry, door, bridge, slow-motion area, teleporter, portals, travel line and hills in a single body. A failure does not say which mechanism broke, and a fatal one hides the checks after it. The bridge check also passes silently if the player never gets across. Give each of these mechanisms its own named test without playing the scene again for each one in a full run. A spot the player never reaches should fail clearly. Also pin that the level is not won before the portal and that the travel marker is in between midway.

RidesOpensSwitchesSlowsTeleportsAndWins plays the scene once and then checks about ten unrelated mechanisms in one body. When something breaks, the test name says nothing about what it was, and I have to match a line number to a comment. The comments already divide the body into sections, so the structure I want is there in all but name.

The single body also lets one failure hide others. ASSERT_GT(through, 0) ends the test when the player never gets to x = 90, so the win, travel line and hills checks are not evaluated at all. The same happens with Scale(Reaches(55.5f)): if Reaches returns -1, At converts it to a huge index, and the vector's at() throws. GoogleTest reports the exception, but everything below that line is lost.

The more serious weakness is in the bridge check. Its loop runs from Reaches(46.5f) while f is less than Reaches(51.5f), and Reaches returns -1 when the player never gets there. Suppose the player reaches 46.5 at frame 700 and then falls or gets stuck before 51.5. The condition is 700 < -1, the loop body runs zero times, and the section whose comment says that the player walks across passes without comparing one height. That is exactly the failure this section exists to catch.

I fix this in two places. Reaches itself records a failure that names the x and the starting frame before it returns -1, because a script that never brings the player to a spot is wrong for every caller. In the bridge test I also store both ends in onto and off and require onto to be less than off. For the same example, the run now reports that the player never reaches x = 51.5 from frame 0 on, and ASSERT_LT(700, -1) stops the test. The assertion also rejects an empty stretch whose two ends are the same frame.

ADD_FAILURE suits Reaches because it is non-fatal, so it may be used in a function that returns int. The fatal macros need a void function. Throwing would be an alternative, but it would cut off the caller's remaining checks, which is part of what I am trying to avoid. The return value stays -1, so the existing ASSERT_GT(through, 0) keeps its meaning and only gains a clearer message beside it.

The slow-motion section shows why the message helps. If the player never reaches 57.5, in is -1 and Scale(in + 2) reads frame 1. Today the output is a mismatch between the scale at frame 1 and 0.4, which looks like a fault in the slow-motion area. With the failure inside Reaches, the same run first says that the player never reaches x = 57.5, and that is the true cause.

Splitting the body raises the question of cost, because each run covers 1150 frames. Calling Parse(Play()) in every new test would multiply that work. A function-local static in a fixture method keeps the output of one run, and each test parses that text into its own fixture. I prefer this to SetUpTestSuite, since the determinism test plays its own two runs and has no use for a third when it is run alone. In a process that runs the whole suite, the scene is still played three times in total. If the build registers each test as a separate process, each of the mechanism tests plays the scene once, which I accept.

Sharing the text is safe for isolation. ScenarioRun::Play resets the process state before and after a run, and the tests that read the shared output touch nothing but their own parsed frames. One consequence is that a non-zero exit code from the runner is reported only in the test that happens to trigger the shared run. The frame count is still checked in every test, because each one goes through Parse, and the determinism test checks the exit code of its own runs.

While the portal section stands alone, I tighten its ending. It asserts PlayerWinLevel at the last frame only, so a level that counted as won from the start would satisfy it. Asserting that the state is false at frame through - 1 closes that. At that frame the player is still below x = 85, while the loop has it beyond 97 from the portal onwards, and the comment puts the goal after portal B. The state is therefore very probably still false there.

The travel line has a similar looseness. Its marker is compared with -230 at frame 30 and with 230 at frame 1120, so a marker that jumped between the ends would pass as long as it did so somewhere in between. I add a look at frame 500 and require the marker to lie strictly between those two readings. I use relative comparisons because I do not want to guess the formula that maps the player's position to the line.

All existing expectations keep their frames, values and tolerances. What changes for someone running the suite is the test names: a filter that uses the old long name no longer matches anything, so any such filter in the build scripts still has to be checked. The tests should pin that each mechanism fails under its own name, that an uncrossed bridge fails, and that the win comes after the portal.

@@ -26,11 +26,18 @@
     float Marker(int frame) const {
         return At(frame, "field:PlayerMarker.RectTransform.anchoredPosition")[0].get<float>();
     }
-    /// The first frame from `from` on where the player's x passes `x`.
+    /// The first frame from `from` on where the player's x passes `x`; when there is none the test
+    /// fails, and the result is -1.
     int Reaches(float x, int from = 0) const {
         for (int f = from; f <= kFrames; ++f)
             if (X(f) >= x) return f;
+        ADD_FAILURE() << "the player never reaches x = " << x << " from frame " << from << " on";
         return -1;
+    }
+    /// Reads the one run that the tests of the single mechanisms share; the first of them plays it.
+    void ParseSharedRun() {
+        static const std::string output = Play();
+        Parse(output);
     }
 };
 }  // namespace
@@ -42,12 +49,15 @@
     ExpectNoErrors();
 }
 
-TEST_F(MechanismsShowcaseScenario, RidesOpensSwitchesSlowsTeleportsAndWins) {
-    Parse(Play());
+TEST_F(MechanismsShowcaseScenario, TheSignShowsItsMessageToThePassingPlayer) {
+    ParseSharedRun();
     // The sign's message shows while the player passes it, and goes when it has passed.
     EXPECT_TRUE(At(40, "active:MessageBox").get<bool>());
     EXPECT_FALSE(At(100, "active:MessageBox").get<bool>());
+}
 
+TEST_F(MechanismsShowcaseScenario, TheLiftRunsSmoothlyToTheLedge) {
+    ParseSharedRun();
     // The lift runs on its own, up to the ledge and back down, smoothly.
     float top = -1;
     for (int f = 1; f <= 400; ++f) {
@@ -55,7 +65,10 @@
         EXPECT_LT(std::fabs(Y(f, "pos:Lift") - Y(f - 1, "pos:Lift")), 0.06f) << "frame " << f;
     }
     EXPECT_NEAR(top, 3.8f, 0.05f);
+}
 
+TEST_F(MechanismsShowcaseScenario, TheFerryCarriesThePlayerOverTheLava) {
+    ParseSharedRun();
     // The ferry waits until the player stands on it, then carries it over the lava on its arc.
     EXPECT_FLOAT_EQ(X(230, "pos:Ferry"), 19.5f);
     float arc = 0;
@@ -63,38 +76,67 @@
     EXPECT_GT(arc, 1.9f);
     EXPECT_GT(X(500), 29);
     EXPECT_GT(Y(500), -0.1f);
+}
 
+TEST_F(MechanismsShowcaseScenario, TheKeyDoorOpensAtThePress) {
+    ParseSharedRun();
     // The key door rises at the press of E and lets the player through.
     EXPECT_FLOAT_EQ(Y(574, "pos:Door"), 2);
     EXPECT_GT(Y(660, "pos:Door"), 6);
     EXPECT_GT(Reaches(39), 590);
+}
 
+TEST_F(MechanismsShowcaseScenario, TheLeverShowsTheBridgeThatThePlayerCrosses) {
+    ParseSharedRun();
     // The lever, worked with the hand on the screen, shows the bridge; the player walks across on it.
     EXPECT_FALSE(At(654, "active:Bridge").get<bool>());
     EXPECT_TRUE(At(660, "active:Bridge").get<bool>());
-    for (int f = Reaches(46.5f); f < Reaches(51.5f); ++f) EXPECT_GT(Y(f), -0.05f) << "frame " << f;
+    const int onto = Reaches(46.5f), off = Reaches(51.5f);
+    ASSERT_LT(onto, off);
+    for (int f = onto; f < off; ++f) EXPECT_GT(Y(f), -0.05f) << "frame " << f;
+}
 
+TEST_F(MechanismsShowcaseScenario, TheSlowMotionAreaSlowsTheGameInside) {
+    ParseSharedRun();
     // The slow-motion area slows the game while the player is inside, and only then.
     const int in = Reaches(57.5f), out = Reaches(61.5f);
     EXPECT_FLOAT_EQ(Scale(in + 2), 0.4f);
     EXPECT_FLOAT_EQ(At(in + 2, "time")["step"].get<float>(), 0.008f);
     EXPECT_FLOAT_EQ(Scale(out + 2), 1);
     EXPECT_FLOAT_EQ(Scale(Reaches(55.5f)), 1);
+}
 
+TEST_F(MechanismsShowcaseScenario, TheTeleporterSendsThePlayerOverTheWall) {
+    ParseSharedRun();
     // The teleporter sends the player over the wall at the press.
     EXPECT_LT(X(984), 68);
     EXPECT_NEAR(X(985), 79, 0.01f);
+}
 
+TEST_F(MechanismsShowcaseScenario, ThePortalsLeadThePlayerToTheWin) {
+    ParseSharedRun();
     // Portal A sends the player into portal B, which lets it be: it walks on to the goal.
     const int through = Reaches(90);
     ASSERT_GT(through, 0);
     EXPECT_LT(X(through - 1), 85);
     for (int f = through; f <= kFrames; ++f) EXPECT_GT(X(f), 97) << "frame " << f;
+    // The level is won at the goal, so not yet before the portal.
+    EXPECT_FALSE(State(through - 1, "PlayerWinLevel"));
     EXPECT_TRUE(State(kFrames, "PlayerWinLevel"));
+}
 
+TEST_F(MechanismsShowcaseScenario, TheTravelLineFollowsThePlayer) {
+    ParseSharedRun();
     // The travel line's player marker moves from the start end towards the goal end.
     EXPECT_LT(Marker(30), -230);
     EXPECT_GT(Marker(1120), 230);
+    // Midway through the run it is between the two.
+    EXPECT_GT(Marker(500), Marker(30));
+    EXPECT_LT(Marker(500), Marker(1120));
+}
+
+TEST_F(MechanismsShowcaseScenario, TheHillsFollowTheCamera) {
+    ParseSharedRun();
     // The hills keep up with the camera.
     EXPECT_NEAR(X(800, "pos:ParallaxHills"), X(800, "pos:Main Camera"), 0.2f);
 }
